Creating a new claims database fails in a folder whose file system has no hard links, such as a FAT stick or some network shares. Where the system can still rename a file there without replacing another, creation should succeed, and an existing database must still never be overwritten.

`create_database_if_missing` builds the database under a temporary name and then gives it its final name with `link()`. That call is chosen because it never replaces an existing file: `EEXIST` means another program was faster, and its file is kept. But `link()` also needs a file system that supports hard links. On FAT it fails with `EPERM`, and network or FUSE mounts may answer `EOPNOTSUPP` or `ENOSYS`. The function then discards the finished database and throws "cannot name the new database", although nothing is wrong with the file it built.

A plain `rename()` would work on such a file system, but it silently replaces whatever stands at the target, which is exactly what the present call avoids. Checking for the target first would leave a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes both one step in the kernel, so I use it as the fallback. `link()` stays the first choice, so folders where it works behave as today. The fallback sits behind `#ifdef RENAME_NOREPLACE`, because a C library may lack the call.

Take a new file in a FAT folder. Today `link()` gives `EPERM`, so `linked` is false and the caller gets a `StoreError`. With the fallback the rename succeeds, the error value is 0 and the function returns true. If another program creates the database in the meantime, the rename gives `EEXIST`, and the function returns false with the other file untouched. If the rename is refused for any other reason, for example `EINVAL` from a file system that does not know the flag, I report the error from `link()`, so the message keeps the reason it gives today.

After a successful rename the temporary name no longer exists, so the `unlink` in `discard()` presumably just fails harmlessly, since its result is ignored. A test should pin down that a second call for the same path returns false and leaves the file's bytes alone. The fallback itself needs a mount without hard links, so it is probably best checked by hand on a FAT image.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -233,6 +234,25 @@
     engine::close(db);
 }
 
+// Gives the file `temporary` the name `final_name` unless a file has it already; returns 0 or the
+// system's error, EEXIST for a name that is taken.
+int name_without_replacing(const QByteArray& temporary, const QByteArray& final_name) {
+    if (::link(temporary.constData(), final_name.constData()) == 0)
+        return 0;
+    const int link_error = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT, some network shares) may still rename this way.
+    if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, final_name.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+#endif
+    return link_error;
+}
+
 void sync_folder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -295,10 +315,10 @@
         discard();
         throw;
     }
-    // link() never replaces: if another program created the database meanwhile, keep theirs.
+    // If another program created the database meanwhile, keep theirs.
     const QByteArray final_name = QFile::encodeName(target.absoluteFilePath());
-    const bool linked = ::link(temporary.constData(), final_name.constData()) == 0;
-    const int link_error = errno;
+    const int link_error = name_without_replacing(temporary, final_name);
+    const bool linked = link_error == 0;
     discard();
     if (!linked && link_error != EEXIST)
         throw StoreError(QStringLiteral("cannot name the new database %1: %2")
